The write tests confirm a profile change through the file's text and single-key reads. They never ask for the section or key names that GetPrivateProfileStringA lists when its section or key argument is NULL. A write that left a stray or doubled name in those lists could pass unnoticed, notably where a value holds line breaks and the file's text is not compared. Please have these tests check the listed names after creating, replacing and deleting, for names given in another case, for refused names on an existing file, and for a key present in two sections.

WritePrivateProfileStringA is checked here in two ways: by comparing the whole text of the file, and by reading one key back through Read. The profile interface has a third way to look at a file. GetPrivateProfileStringA with a NULL key gives the section's key names, and with a NULL section it gives all section names. A program that walks its sections depends on that form, so the write tests should confirm that it agrees with what was written.

The gap is easiest to see in LineBreaksInAValueCannotAddLines. The test stores a value that contains CR LF, then "[setup]", then CR LF again and "playerid=7". It asserts that playerid in setup reads as "<missing>", and that the name reads back as one long value. Neither check asks whether a section called setup exists. A fault that produced an empty setup section, or a stray key inside Player1, would not be caught by the "<missing>" check alone.

The deletion tests are stronger because they compare the full text. NullKeyDeletesTheWholeSection removes Player1 and expects only the setup and Player2 blocks to remain. Its read-back, however, asks for a single key, and a missing key and a missing section both give the default. The section list is the one call that can say directly that the section has gone.

I want a small helper in the fixture that turns such a list into a container, with two thin names on top of it: Sections for the whole file and Keys for one section. The alternative is to compare the raw buffer in each test, with embedded terminators and a byte count. That makes every expectation hard to read and easy to get wrong, because a string literal with embedded zeros is cut short when it becomes a std::string from a plain pointer.

The container is a std::multiset of std::string. The interface says which names the call returns, but it makes no promise about their order, so I do not want a test to fail on order alone. Where order matters, the comparison of the file's text already pins it. A plain std::set would hide a name that is listed twice, and a doubled section is exactly the fault I expect from a broken case-insensitive match. The multiset ignores order and still counts duplicates.

The parsing follows the documented layout: each name is terminated, and the list ends with one extra terminator. For a file with the sections setup and Player1, the buffer holds "setup" and its zero, then "Player1" and its zero, then the closing zero. The loop starts at offset 0, takes "setup" and advances by 6. It then takes "Player1" and advances by 8, and it stops at offset 14, where it finds the closing zero.

When the file or the section is missing, the call gives its default value, and a NULL default means an empty string. The first byte is then zero, the loop does not run and the helper returns no names. That is why the helper passes nullptr as the default instead of the "<missing>" marker, which would otherwise come back looking like a name. It also means that Keys cannot distinguish an absent section from one without keys, so a test that cares about the difference has to ask Sections as well.

The buffer holds 256 bytes and starts zeroed. The names in these tests take a few dozen bytes at most, so no list is cut. I leave the size - 2 result for cut lists alone, since that is a rule about reading into a small buffer and has nothing to do with how a write behaves.

A concrete case is WriteWithOtherCaseReplacesTheSameKey. The file starts with a setup section holding Music=Y, and the test writes N to "SETUP" and "music". The present check is that the text becomes the setup header followed by Music=N. The new checks add that Sections returns just "setup" and that Keys("SETUP") returns just "Music". The second one also exercises the case-insensitive section lookup through the list call, which the text comparison cannot do.

For the line-break value, the present check gives "<missing>" for playerid in setup. With the lists in place, Sections must return exactly "Player1" and Keys("Player1") exactly "name". An implementation that let "[setup]" through as a line of its own would list setup as well and fail, whatever happened to the playerid text.

Beyond sharpening those cases, one test should take a single file through its life: missing, created, given a second section, reduced by one key, then reduced by a whole section. Every call re-reads the file, so each write has to appear in the next list. Asking for the lists after each stage would expose a reader that kept a stale view, which a test with only one write has little chance of doing. Both lists are also asked for before the first write, when they must be empty.

Two more tests concern where a write lands. A new key written to "PLAYER1" must join the existing Player1 section, keep the spelling "Send" it was given, and not start a second section. A key that exists in two sections must be changed only in the section that is named. For that second test I write and then delete "name" in Player2 while Player1 has its own "name", and I check the lists as well as the value left in Player1.

Refused names also deserve a check against a file that already has content. A refusal must not disturb what is stored, so the new test tries a null section, a ']' in a section name, '=' and a leading '[' in a key, and a line break in a section name. It then requires the same text and the same lists as before. I assert the return values as well, because a write that reported success and changed nothing would be a different fault.

None of this needs a change outside the test fixture and its cases, apart from including the header for the set type. Every existing check stays as it is. The expectations rest on the documented behaviour of the two profile functions together with what the text comparisons already establish, so they should hold for the program as it stands. The one thing I take as given is that listed names keep their stored spelling, which is probably safe because the call is described as returning the section's key names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +34,26 @@
     BOOL Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, file_.c_str());
     }
+    // The names a list call gives, without regard to their order, which the checks of the file's text
+    // cover. A name listed twice counts twice, so a doubled section or key shows.
+    using Names = std::multiset<std::string>;
+    // All sections of the file; none while the file is missing.
+    Names Sections() { return List(nullptr); }
+    // All keys of one section; none when the section is absent.
+    Names Keys(const char* section) { return List(section); }
+    // With a null key the call lists names instead of reading a value. Each name is terminated and an
+    // empty one ends the list; the null default makes an absent section or file an empty list.
+    Names List(const char* section) {
+        char buffer[256] = {};
+        GetPrivateProfileStringA(section, nullptr, nullptr, buffer, sizeof buffer, file_.c_str());
+        Names names;
+        for (const char* next = buffer; *next != '\0';) {
+            const std::string name = next;
+            names.insert(name);
+            next += name.size() + 1;
+        }
+        return names;
+    }
     // Every directory entry counts, so a temporary or leftover file written beside options.ini
     // makes the count exceed 1.
     int FilesInFolder() {
@@ -62,6 +83,8 @@
     WriteText(file_, "[setup]\nMusic=Y\n");
     ASSERT_TRUE(Write("SETUP", "music", "N"));
     EXPECT_EQ(ReadText(file_), "[setup]\nMusic=N\n");
+    EXPECT_EQ(Sections(), Names{"setup"});
+    EXPECT_EQ(Keys("SETUP"), Names{"Music"});
 }
 
 TEST_F(ProfileWrite, OtherLinesCommentsAndOrderAreKept) {
@@ -111,6 +134,8 @@
     ASSERT_TRUE(Write("setup", "MUSIC", nullptr));
     EXPECT_EQ(ReadText(file_), "[setup]\nSFX=N\n[other]\nMusic=Y\n");
     EXPECT_EQ(Read("setup", "music"), "<missing>");
+    EXPECT_EQ(Keys("setup"), Names{"SFX"});
+    EXPECT_EQ(Keys("other"), Names{"Music"});
 }
 
 // The header and all keys of [Player1] go, matched without regard to case, while the sections
@@ -120,6 +145,8 @@
     ASSERT_TRUE(Write("player1", nullptr, nullptr));
     EXPECT_EQ(ReadText(file_), "[setup]\nMusic=Y\n[Player2]\nname=Bo\n");
     EXPECT_EQ(Read("Player1", "name"), "<missing>");
+    EXPECT_EQ(Sections(), (Names{"setup", "Player2"}));
+    EXPECT_EQ(Keys("Player1"), Names{});
 }
 
 // Deleting a key or a section from a file that does not exist still reports success and leaves no
@@ -135,6 +162,9 @@
 TEST_F(ProfileWrite, LineBreaksInAValueCannotAddLines) {
     ASSERT_TRUE(Write("Player1", "name", "Eve\r\n[setup]\r\nplayerid=7"));
     EXPECT_EQ(Read("setup", "playerid"), "<missing>");
+    // Not even an empty [setup] or a stray key may come of the value's text.
+    EXPECT_EQ(Sections(), Names{"Player1"});
+    EXPECT_EQ(Keys("Player1"), Names{"name"});
     EXPECT_EQ(Read("Player1", "name"), "Eve  [setup]  playerid=7");
 }
 
@@ -148,6 +178,68 @@
     EXPECT_FALSE(Write("s\n", "k", "v"));
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", nullptr));
     EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// The same kinds of name are refused when the file exists, and its text and lists stay as they were.
+TEST_F(ProfileWrite, RefusedNamesLeaveAnExistingFileAlone) {
+    const std::string before = "[setup]\nMusic=Y\n[Player1]\nsend=Y\n";
+    WriteText(file_, before);
+    EXPECT_FALSE(Write(nullptr, "k", "v"));
+    EXPECT_FALSE(Write("a]b", "k", "v"));
+    EXPECT_FALSE(Write("setup", "k=1", "v"));
+    EXPECT_FALSE(Write("setup", "[k", "v"));
+    EXPECT_FALSE(Write("setup\n", "k", "v"));
+    EXPECT_EQ(ReadText(file_), before);
+    EXPECT_EQ(Sections(), (Names{"setup", "Player1"}));
+    EXPECT_EQ(Keys("setup"), Names{"Music"});
+}
+
+// Every call re-reads the file, so each write shows in the lists asked for next: from the missing
+// file, through new sections and keys, to a deleted key and a deleted section.
+TEST_F(ProfileWrite, ListsFollowEachWrite) {
+    EXPECT_EQ(Sections(), Names{});
+    EXPECT_EQ(Keys("setup"), Names{});
+
+    ASSERT_TRUE(Write("setup", "Music", "Y"));
+    EXPECT_EQ(Sections(), Names{"setup"});
+    EXPECT_EQ(Keys("setup"), Names{"Music"});
+
+    ASSERT_TRUE(Write("Player1", "name", "One"));
+    ASSERT_TRUE(Write("Player1", "send", "Y"));
+    EXPECT_EQ(Sections(), (Names{"setup", "Player1"}));
+    EXPECT_EQ(Keys("Player1"), (Names{"name", "send"}));
+
+    ASSERT_TRUE(Write("Player1", "send", nullptr));
+    EXPECT_EQ(Keys("Player1"), Names{"name"});
+
+    ASSERT_TRUE(Write("Player1", nullptr, nullptr));
+    EXPECT_EQ(Sections(), Names{"setup"});
+    EXPECT_EQ(Keys("Player1"), Names{});
+    EXPECT_EQ(Keys("setup"), Names{"Music"});
+}
+
+// A section named in another case is the same section: the new key joins it, spelled as given, and no
+// second section appears.
+TEST_F(ProfileWrite, NewKeyJoinsTheSectionNamedInOtherCase) {
+    WriteText(file_, "[Player1]\nname=One\n[setup]\nMusic=Y\n");
+    ASSERT_TRUE(Write("PLAYER1", "Send", "N"));
+    EXPECT_EQ(ReadText(file_), "[Player1]\nname=One\nSend=N\n[setup]\nMusic=Y\n");
+    EXPECT_EQ(Sections(), (Names{"Player1", "setup"}));
+    EXPECT_EQ(Keys("player1"), (Names{"name", "Send"}));
+}
+
+// A key of the same name in another section is neither replaced nor deleted in its place.
+TEST_F(ProfileWrite, SameKeyInAnotherSectionIsLeftAlone) {
+    WriteText(file_, "[Player1]\nname=One\n[Player2]\nsend=Y\n");
+    ASSERT_TRUE(Write("Player2", "name", "Two"));
+    EXPECT_EQ(Keys("Player1"), Names{"name"});
+    EXPECT_EQ(Keys("Player2"), (Names{"name", "send"}));
+    EXPECT_EQ(Read("Player1", "name"), "One");
+
+    ASSERT_TRUE(Write("Player2", "name", nullptr));
+    EXPECT_EQ(Keys("Player1"), Names{"name"});
+    EXPECT_EQ(Keys("Player2"), Names{"send"});
+    EXPECT_EQ(Read("Player1", "name"), "One");
 }
 
 // Folders missing on the path are not created, so the write fails.
